The JsonWalk getters that take a key reach just one level into an object. To read a part deeper in a reply, a caller has to fetch each object or list in turn and test it for absence before going on, which buries the one value wanted.

Let every getter that takes a key also accept a JSON Pointer (RFC 6901), such as "/payload/errors/0/code". A pointer that is malformed or leads nowhere should count as a missing key. Plain keys must keep their results, and a member whose own name is exactly the given text must still win.

The lookup helper in the anonymous namespace is a single call, object.value(key.toString()). It asks the given object for a member of exactly that name and goes no deeper. When the name is not there, the result is an Undefined QJsonValue, and the getters turn that into absence, as the comment above the helper says.

That is enough for a flat object, but the replies this class serves are nested. The code that reads offers takes the "payload" object out of the body first, then asks that object for "Summary", and has to handle an absent payload between the two. The depth of the reply thus becomes a chain of optionals in the caller, although the caller has one question: is this value there, and what is it?

I want a key to be able to name a position further down. JSON Pointer is the obvious notation, because it is a published standard with settled rules for list positions and for names that contain a slash. A dotted path would be shorter to type, but a dot is an ordinary character in member names, and I would have to invent an escape for it. A non-empty pointer always begins with '/', so a plain key such as "payload" can never be mistaken for one.

The place for this is lookup itself. The key overload of value() gets its QJsonValue from lookup, and so do the key overloads of firstEntry and listOrSingle; the opening comment of the file describes all the pairs that way. If lookup understands pointers, the getters gain them together and the type rules stay where they are. The alternative is a separate family of path getters, but that would need new declarations in JsonWalk.h and would double an interface that already comes in pairs. Keeping the signatures also means that existing calls compile unchanged.

Compatibility decides the order inside lookup. It first asks the object for a member with the literal text, exactly as today. If that member exists, or if the text does not start with '/', its result is returned at once. So a plain key gives the same value as now, including Undefined when it is missing. A member that is really called "/a" is still found under "/a", even when it holds null, because the test is for Undefined and not for null. The one thing a caller can notice is that a text starting with '/' that matches no member used to be absent and may now yield a value. The catalogue callers pass names such as "errors", "images" and "Summary", so they are not affected.

Only after that does lookup split the text after the first slash and take one step at a time. In an object, a step is a member name. In an array, it is a position counted from zero. In anything else, such as a text, a number or null, there is nothing to step into, so the result is Undefined. An Undefined value is itself neither an object nor an array, so once a step fails, the remaining steps keep the result Undefined and the loop needs no early exit for that case.

List positions need care, because toLongLong alone is too generous: it would take "+1" or "01". The standard allows digits only, without a leading zero except for "0" itself, so I test the characters before converting. I then check the conversion flag, because a very long run of digits does not fit in 64 bits, and compare the position with the size of the array. The standard's "-", which means the place after the last element, fails the digit test and is therefore absent, which is right for reading.

Escapes are the other detail. In a pointer "~1" stands for '/' and "~0" for '~', and any other '~' is an error. I decode in one pass from left to right. Two replace calls in the wrong order would turn "~01" into "/" instead of "~1", and a single pass cannot make that mistake. A malformed escape, including a lone '~' at the end, makes the whole lookup Undefined. JsonWalk answers with absence instead of an error, so a broken pointer should look like a missing key.

Take the object {"list": [null, 5]} and the call value(object, "/list/1"). Today lookup asks for a member named "/list/1", gets Undefined, and value() returns std::nullopt. With pointers, the first step "list" gives the array, the step "1" is a valid position below the size 2, and the call returns 5. With "/list/0" the walk reaches the null, and the existing isNull() test in value() makes that absent. With "/list/2" the position equals the size, so the result is absent as well.

For the list helpers, take {"payload": {"Summary": {"n": 3}}} and listOrSingle(object, "/payload/Summary"). At present the value is Undefined and the answer is an empty list. Afterwards it is a list of one holding {"n": 3}, because the pointer reaches a single object and the existing wrapping applies. A pointer that leads nowhere still gives an empty list. The steps themselves do not unwrap a list-or-single part: if the part is an array, the pointer must name the position. I prefer that to guessing, since silently taking the first entry midway could hide a reply of another shape.

Some comments need a word about this, as the rules now apply to more than a direct member. The opening comment should say that a pointer may stand for a key and that a literal member goes first. In value(), a null met before the last step already arrives as Undefined. In firstEntry, whose rule is not to move past a leading null, it helps to say how a later entry can be read. The comments in JsonWalk.h stay true, though a mention of pointers there would be a sensible follow-up.

Tests should pin down a nested member, a list position, and both escapes, with "~01" as the case that catches wrong decoding. They should also cover the absent results: a position equal to the size, "01", "-", a lone '~', and a step into a text or null. Two compatibility checks matter most: an object that has both a member "/a" and a member "a" must answer "/a" with the former, and a missing plain key must stay absent. Finally, "/" alone should read the member with the empty name, since the split then yields one empty step.

@@ -4,23 +4,81 @@
  * the value up and passes it to the one taking a value, so the type rules stand in one place. The
  * list helpers build on each other, from listOrSingle() through firstEntry() to
  * firstOfListOrSingle().
+ *
+ * Wherever a key is taken, a JSON Pointer (RFC 6901) such as "/payload/errors/0/code" may stand
+ * instead and reaches down from the object given. A member whose own name is exactly that text goes
+ * before the pointer.
  */
 #include "spapi/json/JsonWalk.h"
 
 #include "spapi/json/JsonCodec.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
-// A missing key comes back as an Undefined value, which fails every type test below, so the
-// getters need no separate check for it.
-QJsonValue lookup(const QJsonObject& object, QAnyStringView key) { return object.value(key.toString()); }
+// One step of a pointer with its escapes undone: "~1" is '/' and "~0" is '~'. Any other '~' is a
+// mistake in the pointer. Done in one pass, so that "~01" gives "~1" and not "/".
+std::optional<QString> unescapeStep(QStringView step) {
+    QString name;
+    name.reserve(step.size());
+    for (qsizetype i = 0; i < step.size(); ++i) {
+        if (step.at(i) != QLatin1Char('~')) {
+            name.append(step.at(i));
+            continue;
+        }
+        // A '~' at the very end leaves a null character here, which is no escape either.
+        const QChar code = ++i < step.size() ? step.at(i) : QChar();
+        if (code != QLatin1Char('0') && code != QLatin1Char('1')) return std::nullopt;
+        name.append(code == QLatin1Char('0') ? QLatin1Char('~') : QLatin1Char('/'));
+    }
+    return name;
+}
+
+// A list position as a pointer writes it: digits only, without a sign or a leading zero.
+bool isPosition(const QString& name) {
+    if (name.isEmpty() || (name.size() > 1 && name.front() == QLatin1Char('0'))) return false;
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The part of `value` that one step names; Undefined when there is none. A list is entered by
+// position only: a list-or-single part is not unwrapped on the way.
+QJsonValue stepInto(const QJsonValue& value, const QString& name) {
+    if (value.isObject()) return value.toObject().value(name);
+    if (!value.isArray() || !isPosition(name)) return QJsonValue(QJsonValue::Undefined);
+    const QJsonArray entries = value.toArray();
+    bool fits = false;
+    const qlonglong position = name.toLongLong(&fits);
+    if (!fits || position >= entries.size()) return QJsonValue(QJsonValue::Undefined);
+    return entries.at(qsizetype(position));
+}
+
+// A missing key, or a pointer that is malformed or leads nowhere, comes back as an Undefined value,
+// which fails every type test below, so the getters need no separate check for it.
+QJsonValue lookup(const QJsonObject& object, QAnyStringView key) {
+    const QString text = key.toString();
+    const QJsonValue member = object.value(text);
+    if (!member.isUndefined() || !text.startsWith(QLatin1Char('/'))) return member;
+
+    QJsonValue current(object);
+    const QList<QStringView> steps = QStringView(text).mid(1).split(QLatin1Char('/'));
+    for (const QStringView step : steps) {
+        const std::optional<QString> name = unescapeStep(step);
+        if (!name) return QJsonValue(QJsonValue::Undefined);
+        current = stepInto(current, *name);
+    }
+    return current;
+}
 }  // namespace
 
 std::optional<QJsonValue> JsonWalk::value(const QJsonObject& object, QAnyStringView key) {
     QJsonValue found = lookup(object, key);
     // No type test follows here, so missing and null have to be ruled out by name. False, 0 and ""
-    // count as present.
+    // count as present. A null met before the last step of a pointer is already Undefined here.
     if (found.isUndefined() || found.isNull()) return std::nullopt;
     return found;
 }
@@ -90,7 +148,8 @@
 std::optional<QJsonValue> JsonWalk::firstEntry(const QJsonValue& value) {
     if (!value.isArray()) return std::nullopt;
     const QJsonArray entries = value.toArray();
-    // Only the first element counts: `[null, 5]` is absent and does not move on to 5.
+    // Only the first element counts: `[null, 5]` is absent and does not move on to 5. A later entry
+    // is read with value() and a pointer that ends in its position, such as "/list/1".
     if (entries.isEmpty() || entries.first().isNull()) return std::nullopt;
     return entries.first();
 }
@@ -100,8 +159,8 @@
 
 QJsonArray JsonWalk::listOrSingle(const QJsonValue& value) {
     if (value.isArray()) return value.toArray();
-    // Must come before the wrapping below, or a missing part would turn into a list holding one
-    // empty entry. Nulls inside a real array are kept.
+    // Must come before the wrapping below, or a missing part (also one that a pointer does not
+    // reach) would turn into a list holding one empty entry. Nulls inside a real array are kept.
     if (value.isUndefined() || value.isNull()) return {};
     return QJsonArray{value};
 }
